When a time adjustment moves a game start, the records of the session members fall out of step with it. A move of up to 40 ms leaves the mechanics clock alone, so the next measurement shifts by the whole move, and a settled offset needs over a hundred messages to follow. A longer move sets the clock back while the send phases stay put, so messages go out late or too early. Offsets should take in a single short move at once, whether ours or the member's, and the send schedule should follow the clock back.

In `xk_TimeSync_Receive`, `measured` is the sender's clock plus its game start, less our game start plus our clock. The offset then walks towards `measured` by at most `kMostStepMs / n`, which the comment there puts at 30 ms for n = 1 and 0.3 ms for n = 100. That limit is right for a stray message, but it also applies when a game start has moved, although that move is known exactly.

Whether a move shows up in `measured` depends on its size. When `xk_TimeSync_Adjust` moves our game start by more than `kClockBackAbove`, it also reports the same amount in `clockBack`. If the caller sets the mechanics clock back by that much, which it probably does straight after the call, the sum of clock and game start is unchanged. At 40 ms or less there is no `clockBack`, so our sum grows by the move and `measured` drops by it.

Take the numbers from the comment: sender clock 1120, both game starts 100 and local clock 1000, which gives 120. Suppose the offset is 120 with n at 100, and our game start goes to 140. The same clocks now measure 1220 - 1140 = 80, so the error is -40 and the offset only reaches 119.7. At 0.3 ms a message, it takes 134 messages to cover the 40 ms. If the adjustment itself takes 40 off the offset, the offset is 80 at once and the next error is 0. With a move of 41 the clock becomes 959 and the game start 141, so the measurement is still 120 and the offset has to stay where it is.

The same thing happens from the other side. A member that moves its own game start by a short distance raises its sum, and our measurement rises by the same amount. The record already keeps `lastGameStart`, so the move is the difference between the new `senderGameStart` and the stored one. I add that difference to the offset before the stored values are replaced. If both machines make the same short move, our adjustment takes the amount off and the member's next message puts it back, which is correct because the two sums have grown equally.

One helper, `CarryGameStartMove`, can serve both directions: the member's move goes in as it is, and ours goes in negated. It ignores anything beyond `kClockBackAbove` in either direction, because such a move is matched by a clock change. It also does nothing while `lastClock` is negative, since the offset is not yet an estimate then. That covers a member whose record has just been cleared after a restart, because the clearing comes before the carry. The difference is computed in 64 bits, as both game starts in it come from messages and could be far apart.

Late messages need some care. If a message with the older game start arrives after a newer one, the difference is negative, and the message after it brings the same amount back. Accepting only forward moves would count that second step again and leave the offset wrong by the whole move. Carrying both signs keeps the offset matched to the game start that each message was measured with. Several short moves between two messages can add up to more than 40 ms. They are then treated as a long move, and the offset walks as it does now.

The send schedule has the opposite problem, because `phase` is a time on the local clock. Take a member with period 1000 and phase 5400 when the clock reads 5000, and a move of 300 that puts the clock at 4700. `xk_TimeSync_Step` leaves the phase alone, since 5400 is not above 5700, so the message is due in 700 ms instead of 400. With phase 5800 the test does fire, the phase becomes 4700, and the message is due immediately instead of in 800 ms. Taking 300 off gives 5100 and 5500, which keeps the waits at 400 and 800 ms.

I considered raising the step limit or lowering `n` after an adjustment instead. That would make the offset react more to ordinary noise for a while, only to rediscover an amount that is already known. The correction in `xk_TimeSync_Step` still has a job for clock jumps that no adjustment announces, so it stays, and its comment should say so.

In `xk_TimeSync_Adjust`, a move above `kForgetMembersAbove` still clears the members, and it can return right there because nothing is left to carry. Below that, round trips are still zeroed whenever `clockBack` is set and kept otherwise. The returned adjustment is the same for every input. What a caller can notice is an offset that shifts by up to 40 ms at once and a phase that moves with the clock.

Tests should pin moves of 40 and 41 on our side, checking the offset, round trip and phase after each. They should also cover a member that moves its game start by 30, including a late message with the old value in between, and a member with no message yet, whose offset must stay 0. It still has to be checked that `xk_TimeSync_Step` is not called between the adjustment and the clock being set back, since a shifted phase would then come due too early.

@@ -24,6 +24,24 @@
 constexpr int32_t kClockBackAbove = 40;
 constexpr int32_t kForgetMembersAbove = 10000;
 
+// Shifts a member's offset by a game start move that no clock made up for. Receive compares the
+// sum of the member's clock and game start with the sum of ours. A move of up to kClockBackAbove
+// changes the mover's sum, whereas a longer one also sets the mover's clock back by the same
+// amount and leaves the sum as it was. The member's move is passed as it is, our own negated.
+void CarryGameStartMove(xkTimeSyncMember* member, int64_t move) {
+  // Before the first message the offset is no estimate yet, so there is nothing to correct.
+  if (member->lastClock < 0) return;
+  if (move > kClockBackAbove || move < -kClockBackAbove) return;
+  member->offset += static_cast<float>(move);
+}
+
+// Keeps the wait until the member's next message the same when our clock goes back.
+void CarryClockBack(xkTimeSyncMember* member, int32_t clockBack) {
+  // Without a period there is no schedule, and the phase means nothing.
+  if (member->period <= 0) return;
+  member->phase -= clockBack;
+}
+
 }  // namespace
 
 void xk_TimeSync_ClearMember(xkTimeSyncMember* member) {
@@ -47,7 +65,8 @@
     xkTimeSyncMember& member = sync->members[i];
     serve[i] = false;
     if (member.period <= 0) continue;
-    // A phase left far behind or ahead by a clock jump is brought back to the clock.
+    // Adjust moves the phase along with a clock that it sets back. A phase left far behind or ahead
+    // by any other clock jump is brought back to the clock here.
     if (member.phase < clock - member.period / 2 || member.phase > clock + member.period) {
       member.phase = clock;
     }
@@ -78,6 +97,9 @@
     xk_TimeSync_ClearMember(&member);
     member.period = period;
   }
+  // This reads the values of the previous message, so it comes before they are replaced. A late
+  // message with an older game start shifts the offset back, and the next message undoes that.
+  CarryGameStartMove(&member, int64_t{senderGameStart} - member.lastGameStart);
   member.lastClock = senderClock;
   member.lastGameStart = senderGameStart;
   // With sender clock 1120, both game starts 100 and local clock 1000, this gives 1220 - 1100 =
@@ -90,7 +112,8 @@
   }
   const float error = measured - member.offset;
   // The limit shrinks from 30 ms at n = 1 to 0.3 ms at n = 100, so a settled offset barely reacts
-  // to one odd message.
+  // to one odd message. A short game start move does not have to pass this limit, because
+  // CarryGameStartMove has already put it into the offset.
   const float step = kMostStepMs / static_cast<float>(member.n);
   member.offset += std::clamp(error, -step, step);
   if (std::fabs(error) > kSettledErrorMs) member.n = std::max(1, member.n - 2);
@@ -110,13 +133,20 @@
   sync->gameStart = gameStart;
   result.gameStartMoved = difference;
   result.tellClients = true;
-  if (difference > kClockBackAbove) {
-    result.clockBack = difference;
-    for (xkTimeSyncMember& member : sync->members) member.roundTrip = 0.0f;
-  }
+  if (difference > kClockBackAbove) result.clockBack = difference;
   if (difference > kForgetMembersAbove) {
     // This drops the periods too, so Step serves nobody until they are set again.
     for (xkTimeSyncMember& member : sync->members) xk_TimeSync_ClearMember(&member);
+    return result;
+  }
+  for (xkTimeSyncMember& member : sync->members) {
+    // With both game starts 100 and an offset of 120, a move to 140 makes the next measurement 80,
+    // and the offset goes there at once.
+    CarryGameStartMove(&member, -difference);
+    if (result.clockBack == 0) continue;
+    member.roundTrip = 0.0f;
+    // Phase 5400 at clock 5000 becomes 5100 at clock 4700: still 400 ms to wait.
+    CarryClockBack(&member, result.clockBack);
   }
   return result;
 }
